The delegate tests check UxComboboxViewItemDelegate almost entirely as constructed. They set the item width, the check image and the hovered text colour, but never the row height, the text margin, the normal text colour or either background. The hovered row's initial text colour is not checked either. A host that styles its popup list relies on all of these, so a regression there would go unnoticed. Extend the tests to cover a host's own height, margin and colours, including how the check mark follows the margin, and keep the initial values checked as well.

The delegate has a setter for each length and colour that a host may want to change, and the header states what each one does. The size test calls only setItemWidth, and the painting test calls only setCheckImage and setTextColorH. If setItemHeight stored nothing, or setBacColorN wrote to the hovered background, both tests would still pass. That is the gap I want to close.

For the size test, the cause is in the data. The columns are zoom, width and expected, so the height is always the 20 that the delegate starts with. The saturation branch even has 20 written into its condition, size.height() >= 20. Width gets a half-pixel case and an INT_MAX case, while height gets neither, although the header promises the same multiplication and rounding for both.

I add a height column next to width. Two ordinary rows use it: a height of 32 at zoom 1.0 must give 200 x 32, and a height of 30 at zoom 1.25 must give 250 x 38. The second is the useful one, because 30 * 1.25 is 37.5, so truncating would give 37 and rounding to the nearest pixel gives 38. The present "half up" row gets its half from the width alone, since 20 * 1.25 is exactly 25.

A height of INT_MAX at zoom 1.5 belongs there too. The row for zoom 1e300 already requires a height of at least 20, so the height is probably saturated by the same code as the width. The condition then compares size.height() with the height that was set. For the existing rows that is still 20, so they check exactly what they check today.

One detail could quietly weaken the tests. If every row called setItemHeight, even with 20, no row would check the height that the constructor chooses. I therefore call the setter only when the row asks for something other than the initial value. The same applies to the margin. Two constants, kItemHeight and kTextMargin, give those initial values names, so the condition reads as intended.

The painting test has the margin built into its numbers. At zoom 2 the initial margin of 30 puts the text at x 60, and a 16-pixel check mark centred in a 60-pixel strip covers x 22 to 37. The test samples x 29 for the mark, limits it to 22..37, and expects the first text pixel between 60 and 62. Calling setTextLeftMargin(50) under those assertions would fail with a correct delegate, because the mark would move to 42..57 and x 29 would be plain background.

So I derive these positions from a margin column. The text starts at 2 * margin, the middle of the strip is at x equal to margin, and the 16-pixel mark runs from margin - 8 to margin + 7. With 30 this gives 60 for the text, 22 and 37 for the mark, and 29 for the sampled pixel margin - 1. These are the present numbers, so the nine existing rows lose nothing.

Two new rows then move the margin both ways. With 20, the text must start at 40 and the mark must cover 12 to 27. With 50, the text must start at 100 and the mark must cover 42 to 57. If the text moved but the mark stayed centred for 30, the narrow row would fail on the sampled pixel: x 19 lies left of a mark that begins at 22.

Both margins leave an even number of free pixels beside the mark, 24 and 84, so centring needs no rounding. I avoid a margin narrower than the picture and one that leaves an odd remainder, because the header does not say what happens there. A test should not turn an accident of the arithmetic into a promise. The margin setter runs before the branch that deletes the combo box, so the order of that branch does not matter.

For the colours, I considered more columns in the painting test, but it already has many and always sets the hovered text to kRed. That call is also why the initial hovered text colour goes unchecked. A separate test, delegateColours, stays easier to read: it changes at most one colour and then paints the same row both plain and hovered.

That test begins with four expected colours: white with grey text for a plain row, and kHoverBack with white text for a hovered one. Each data row replaces at most one of them with kBlue through the matching setter, and the other three must stay. A setter that wrote to the wrong member would fail its row at the first check that meets either the colour that did not change or the colour that should not have. The row that sets nothing covers the initial values, including the white hovered text.

Blue is safe here because it differs from all four starting colours, so text and background remain distinct in each combination. I use row 0, which is not the current row, so no check mark can interfere. The item text is the same run of capital I characters that the painting test uses, as its stems give pixels in the pure text colour. Pixels left of x 60 must be background, and at least one pixel from there on must have exactly the text colour.

The setters are kept in an array of member pointers, in the same order as the expected colours, so one index selects both. A switch would also work, but it would keep that pairing in two places. Each check for missing text names whether the row was hovered, and the background check reports the x position too, so a failure can be traced to one state.

Two limits remain. setCheckImageWidth and setCheckImageHeight only keep values for the host, and I leave them out because this work is about what a host can change in the picture. I also do not check that the margin is truncated rather than rounded: the painting test allows two pixels for the glyph's bearing, which is more than that difference. Everything stays within the tests, and the library's behaviour is untouched.

@@ -50,6 +50,7 @@
 const int kBoth = kUp | kDown, kNone = QAbstractSpinBox::StepNone;
 enum Mode { Normal, ReadOnly, Disabled };
 const int kNoModel = -1; // `rows` of a view without a model
+const int kItemHeight = 20, kTextMargin = 30; // of a delegate as constructed, at 100 %
 
 // Rows "Clip 0".."Clip 2" of a combo box whose current row is 1, painted by its delegate.
 struct Rows
@@ -256,37 +257,46 @@
     {
         QTest::addColumn<double>("zoom");
         QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");     // kItemHeight: left as constructed
         QTest::addColumn<QSize>("expected"); // (0, 0) for an invalid index; invalid: saturates
-        QTest::newRow("100 %") << 1.0 << 200 << QSize(200, 20);
-        QTest::newRow("150 %") << 1.5 << 200 << QSize(300, 30);
-        QTest::newRow("half up") << 1.25 << 202 << QSize(253, 25);
-        QTest::newRow("invalid index") << 1.5 << -1 << QSize(0, 0);
-        QTest::newRow("INT_MAX width saturates") << 1.5 << INT_MAX << QSize();
-        QTest::newRow("zoom 1e300 saturates") << 1e300 << 200 << QSize();
+        QTest::newRow("100 %") << 1.0 << 200 << kItemHeight << QSize(200, 20);
+        QTest::newRow("150 %") << 1.5 << 200 << kItemHeight << QSize(300, 30);
+        QTest::newRow("half up") << 1.25 << 202 << kItemHeight << QSize(253, 25);
+        QTest::newRow("own height") << 1.0 << 200 << 32 << QSize(200, 32);
+        QTest::newRow("own height, half up") << 1.25 << 200 << 30 << QSize(250, 38);
+        QTest::newRow("invalid index") << 1.5 << -1 << kItemHeight << QSize(0, 0);
+        QTest::newRow("INT_MAX width saturates") << 1.5 << INT_MAX << kItemHeight << QSize();
+        QTest::newRow("INT_MAX height saturates") << 1.5 << 200 << INT_MAX << QSize();
+        QTest::newRow("zoom 1e300 saturates") << 1e300 << 200 << kItemHeight << QSize();
     }
     void delegateSizes()
     {
         QFETCH(double, zoom);
         QFETCH(int, width);
+        QFETCH(int, height);
         QFETCH(QSize, expected);
         Rows f(zoom);
         f.delegate->setItemWidth(width);
+        if (height != kItemHeight)
+            f.delegate->setItemHeight(height);
         const QModelIndex index = width < 0 ? QModelIndex() : f.rows.index(0, 0);
         const QSize size = f.delegate->sizeHint(QStyleOptionViewItem(), index);
         if (expected.isValid()) {
             QCOMPARE(size, expected);
         } else {
-            QVERIFY2(size.width() >= width && size.height() >= 20,
+            QVERIFY2(size.width() >= width && size.height() >= height,
                      qPrintable(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height())));
         }
     }
 
     // A pixel row through a row at zoom 2 after "red*blue" (16 and 40 units), then `parts`:
-    // a 16 x 16 check at x 22..37 on current row 1 only (hover picture at the normal size),
-    // text from x 60 (plus a glyph's bearing); with no combo box, neither.
+    // text from x 2 * margin (plus a glyph's bearing) and, centred in the strip left of it, a
+    // 16 x 16 check on current row 1 only (hover picture at the normal size); with no combo
+    // box, neither.
     void delegatePainting_data()
     {
         QTest::addColumn<QStringList>("parts");
+        QTest::addColumn<int>("margin"); // kTextMargin: left as constructed
         QTest::addColumn<int>("row");
         QTest::addColumn<bool>("hover");
         QTest::addColumn<bool>("comboGone");
@@ -294,24 +304,31 @@
         QTest::addColumn<QRgb>("back");
         QTest::addColumn<QRgb>("text"); // 0: no text drawn
         const QStringList pair{"red", "blue"};
-        QTest::newRow("current") << pair << 1 << false << false << kRed << kWhite << kGrey;
+        const int m = kTextMargin;
+        QTest::newRow("current") << pair << m << 1 << false << false << kRed << kWhite << kGrey;
         QTest::newRow("current, hover")
-            << pair << 1 << true << false << kBlue << kHoverBack << kRed;
-        QTest::newRow("other, hover") << pair << 2 << true << false << 0u << kHoverBack << kRed;
-        QTest::newRow("other") << pair << 0 << false << false << 0u << kWhite << kGrey;
+            << pair << m << 1 << true << false << kBlue << kHoverBack << kRed;
+        QTest::newRow("other, hover")
+            << pair << m << 2 << true << false << 0u << kHoverBack << kRed;
+        QTest::newRow("other") << pair << m << 0 << false << false << 0u << kWhite << kGrey;
+        QTest::newRow("narrow margin")
+            << pair << 20 << 1 << false << false << kRed << kWhite << kGrey;
+        QTest::newRow("wide margin, hover")
+            << pair << 50 << 1 << true << false << kBlue << kHoverBack << kRed;
         QTest::newRow("one part keeps")
-            << QStringList{"blue"} << 1 << false << false << kRed << kWhite << kGrey;
-        QTest::newRow("three parts keep") << QStringList{"blue", "red", "red"} << 1 << true << false
-                                          << kBlue << kHoverBack << kRed;
+            << QStringList{"blue"} << m << 1 << false << false << kRed << kWhite << kGrey;
+        QTest::newRow("three parts keep") << QStringList{"blue", "red", "red"} << m << 1 << true
+                                          << false << kBlue << kHoverBack << kRed;
         QTest::newRow("empty hover")
-            << QStringList{"red", ""} << 1 << true << false << 0u << kHoverBack << kRed;
+            << QStringList{"red", ""} << m << 1 << true << false << 0u << kHoverBack << kRed;
         QTest::newRow("no normal")
-            << QStringList{"x", "blue"} << 1 << true << false << 0u << kHoverBack << kRed;
-        QTest::newRow("combo box gone") << pair << 1 << false << true << 0u << kWhite << 0u;
+            << QStringList{"x", "blue"} << m << 1 << true << false << 0u << kHoverBack << kRed;
+        QTest::newRow("combo box gone") << pair << m << 1 << false << true << 0u << kWhite << 0u;
     }
     void delegatePainting()
     {
         QFETCH(QStringList, parts);
+        QFETCH(int, margin);
         QFETCH(int, row);
         QFETCH(bool, hover);
         QFETCH(bool, comboGone);
@@ -325,6 +342,8 @@
             part = part.isEmpty() ? part : f.art.path(part + ".png");
         f.delegate->setCheckImage(parts.join("*"));
         f.delegate->setTextColorH(QColor(kRed));
+        if (margin != kTextMargin)
+            f.delegate->setTextLeftMargin(margin);
         f.combo->setItemText(row, "IIIIIIII");
         QScopedPointer<UxComboboxViewItemDelegate> kept;
         if (comboGone) { // the host keeps the delegate but deletes the combo box
@@ -334,19 +353,59 @@
         }
         const QImage image = f.paint(row, hover);
         const int y = row * 20 + 9;
-        QCOMPARE(image.pixel(29, y), check ? check : back);
+        const int textAt = 2 * margin; // so the strip's middle is at x = margin
+        QCOMPARE(image.pixel(margin - 1, y), check ? check : back);
         int textLeft = -1;
         bool textSeen = false;
         for (int x = 0; x < 200; ++x) {
             const QRgb p = image.pixel(x, y);
-            const bool inCheck = check && p == check && x >= 22 && x <= 37;
-            QVERIFY2(p == back || inCheck || x >= 60, qPrintable(QString::number(x)));
-            textSeen = textSeen || (p == text && x >= 60);
+            const bool inCheck = check && p == check && x >= margin - 8 && x <= margin + 7;
+            QVERIFY2(p == back || inCheck || x >= textAt, qPrintable(QString::number(x)));
+            textSeen = textSeen || (p == text && x >= textAt);
             if (textLeft < 0 && p != back && !inCheck)
                 textLeft = x;
         }
         QCOMPARE(textSeen, !comboGone);
-        QCOMPARE(textLeft >= 60 && textLeft <= 62, !comboGone);
+        QCOMPARE(textLeft >= textAt && textLeft <= textAt + 2, !comboGone);
+    }
+
+    // Each colour setter changes its own colour and leaves the other three as constructed.
+    void delegateColours_data()
+    {
+        QTest::addColumn<int>("setter"); // index into the test's setters, -1: none called
+        QTest::newRow("as constructed") << -1;
+        QTest::newRow("background") << 0;
+        QTest::newRow("text") << 1;
+        QTest::newRow("hover background") << 2;
+        QTest::newRow("hover text") << 3;
+    }
+    void delegateColours()
+    {
+        QFETCH(int, setter);
+        using Delegate = UxComboboxViewItemDelegate;
+        void (Delegate::*const setters[])(const QColor &) = {
+            &Delegate::setBacColorN, &Delegate::setTextColorN, &Delegate::setBacColorH,
+            &Delegate::setTextColorH};
+        QRgb expected[] = {kWhite, kGrey, kHoverBack, kWhite}; // in the setters' order
+        Rows f(2.0);
+        f.combo->setItemText(0, "IIIIIIII");
+        if (setter >= 0) {
+            (f.delegate->*setters[setter])(QColor(kBlue));
+            expected[setter] = kBlue;
+        }
+        const int textAt = 2 * kTextMargin;
+        for (int hover = 0; hover < 2; ++hover) {
+            const QImage image = f.paint(0, hover == 1);
+            const QRgb back = expected[2 * hover], text = expected[2 * hover + 1];
+            bool textSeen = false;
+            for (int x = 0; x < 200; ++x) {
+                const QRgb p = image.pixel(x, 9);
+                QVERIFY2(p == back || x >= textAt,
+                         qPrintable(QStringLiteral("hover %1, x %2").arg(hover).arg(x)));
+                textSeen = textSeen || (p == text && x >= textAt);
+            }
+            QVERIFY2(textSeen, hover ? "hovered" : "not hovered");
+        }
     }
 
     // hideCombox() once per leave while the popup is closed, never while it is open.
